Options that take a value accept it only as the next argument. The common joined form, such as --frames=600, is rejected as an unknown argument. A file or folder name that starts with two dashes cannot be passed as it stands either, because it is taken for the next option.

Please accept --option=value for every option that takes a value, including values that begin with dashes. Giving a value to a switch such as --headless should fail with a message saying that it takes no value. The help text should mention the joined form. Separate values, and the errors for them, must stay as they are.

ParseCommandLine compares each whole argument with literal option names in one long if/else chain. An argument such as "--frames=600" equals none of those literals, so it reaches the last branch and comes back as "unknown argument '--frames=600'". That message misleads, because the option exists and only the spelling of its value is unfamiliar.

The second gap comes from the value lambda. It refuses to take the next argument when that argument starts with two dashes, so that "--frames --demo" reports a missing number instead of swallowing --demo. That rule is sensible and I want to keep it. Its cost is that a file really named "--night.png" cannot be given as it stands: "--screenshot --night.png" fails with "--screenshot needs a file name". A joined value has no such ambiguity, because everything after the equals sign belongs to the option.

The smallest approach would split the argument at the equals sign and teach the value lambda to return the attached part first. The chain could then stay as it is, but each switch would need a check that nothing was attached to it. The chain has no place that says which options take a value. That knowledge is spread over the branches, in whether they call value or not.

I therefore prefer to turn the chain into a table, kOptionRules, with one row per spelling. A row holds the name, the message for a missing value, and a function that stores the option. A null message marks a switch. The parser then knows before it calls anything whether a value is expected, and the rules about where the value comes from appear once in the loop instead of being mixed with what each option does.

The messages need care, since two kinds exist today. For --frames and --autoplay, a missing value and a bad value give different texts, and the second one quotes the offending value. For --size, --safe-area and the file and folder options, one text serves both cases. I let apply return false on refusal and optionally fill in error. When error stays empty, the parser reports the needs text of that row. This way no text is written twice, and every message for a separate value keeps its present wording.

Four spellings only set a bool, and three options only store a non-empty string. Two small function templates, TurnOn and StorePath, take the member of CommandLine as a template argument, so those rows fit on one line each. The remaining options have lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The --clock row stays apart from StorePath because the present branch accepts an empty string and leaves the judgement to the caller.

The split uses the first equals sign only. For "--audio-out=run=1.wav" the name is "--audio-out" and the value is "run=1.wav", so a file name may contain further equals signs. When an argument has no equals sign, find returns npos, and substr(0, npos) gives the whole argument as the name, which is the comparison the chain makes today.

Take "--frames=600" as an example. Under the present lines it fails with the unknown-argument message. Under the new ones equals is 8, the name is "--frames", the text is "600", and options.frames becomes 600. The separate form "--frames", "600" finds the same row, takes the next argument and calls the same function, so both spellings end in the same state.

Now take "--screenshot=--night.png" together with "--frames=1". Today the first argument is already refused as unknown. With the new lines equals is 12 and the text is "--night.png", which StorePath accepts because it is not empty. The test for leading dashes is applied only to a following argument, so it does not get in the way. The separate form "--screenshot", "--night.png" still reports that a file name is needed.

An equals sign with nothing after it counts as an empty value, not as a missing one. "--screenshot=" gives "--screenshot needs a file name", because StorePath refuses empty text. "--frames=" gives "--frames needs a positive whole number, not ''", which is also what a separate empty argument gives today. I do not want the parser to fall through to the next argument here, because "--frames=" followed by "600" most likely means an empty shell variable, and that should be noticed.

Switches need a decision of their own. "--headless=no" is unknown today, and silently turning headless on for it would be the worst outcome. I refuse any attached value with "--headless takes no value", and the same holds for --demo, --help and -h. For an argument whose name matches no row, the message still quotes the whole argument, so "--colour=red" is reported in full.

The rest of the walk keeps its shape. An error returns at once, so the first unacceptable argument still decides the message, and a repeated option overwrites the earlier value whichever spelling is used. The checks between options, such as --audio-out needing --headless, come after the loop and look only at CommandLine, so they apply to joined values without any change. The program also passes options.screenshot and options.audioOut to OwnDataFileAt, and those fields are filled in the same way for both forms.

The help text gets two sentences after the list: one shows the joined form, and the other says that a value starting with two dashes has to be given that way. The comments that describe the walk and the source of a value need to match as well. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

Tests should pin that each option with a value gives the same CommandLine in joined and separate form. Further cases are a value with leading dashes, a value containing a second equals sign, the empty joined values for --screenshot and --frames, and a switch with a value attached. It is also worth keeping a case for "--frames", "--demo", which must still report a missing number, because that guard now sits directly in the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CommandLine, or into one error message at the first thing it
- * cannot accept. ParseCommandLine walks the arguments once, hands numbers, sizes and insets to
- * strict little parsers, and checks rules between options only after the walk. OwnDataFileAt
+ * cannot accept. ParseCommandLine walks the arguments once and looks each up in kOptionRules,
+ * whose rows hand numbers, sizes and insets to strict little parsers. Rules between options are
+ * checked only after the walk. OwnDataFileAt
  * stands apart from parsing: it tells whether a path names one of the game's own data files, by
  * comparing where the paths lead and not how they are spelled.
  */
 #include "app/command_line.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -70,6 +73,76 @@
   return true;
 }
 
+// One option as it is spelled. Whether it takes a value stands apart from what it does with one,
+// so the parser can tell a switch from the rest before it looks for a value.
+struct OptionRule {
+  std::string_view name;
+  const char* needs;  // the error for a missing value; nullptr for a switch, which takes none
+  // Stores the option. A refusal returns false, either with its own message in error or with error
+  // left empty, and then needs is reported.
+  bool (*apply)(const std::string& text, CommandLine& options, std::string& error);
+};
+
+template <bool CommandLine::*kSwitch>
+bool TurnOn(const std::string&, CommandLine& options, std::string&) {
+  options.*kSwitch = true;
+  return true;
+}
+
+template <std::optional<std::string> CommandLine::*kPath>
+bool StorePath(const std::string& text, CommandLine& options, std::string&) {
+  if (text.empty()) return false;
+  options.*kPath = text;
+  return true;
+}
+
+constexpr OptionRule kOptionRules[] = {
+    {"--headless", nullptr, TurnOn<&CommandLine::headless>},
+    {"--demo", nullptr, TurnOn<&CommandLine::demo>},
+    {"--help", nullptr, TurnOn<&CommandLine::help>},
+    {"-h", nullptr, TurnOn<&CommandLine::help>},
+    {"--screenshot", "--screenshot needs a file name", StorePath<&CommandLine::screenshot>},
+    {"--audio-out", "--audio-out needs a file name", StorePath<&CommandLine::audioOut>},
+    {"--data-dir", "--data-dir needs a folder", StorePath<&CommandLine::dataDir>},
+    {"--clock", "--clock needs a date and time such as 2027-01-04T09:30:00",
+     [](const std::string& text, CommandLine& options, std::string&) {
+       options.clock = text;  // checked against the clock's own parser by the caller
+       return true;
+     }},
+    {"--frames", "--frames needs a number of frames",
+     [](const std::string& text, CommandLine& options, std::string& error) {
+       std::uint64_t frames = 0;
+       if (!ParseCount(text, frames) || frames == 0) {
+         error = fmt::format("--frames needs a positive whole number, not '{}'", text);
+         return false;
+       }
+       options.frames = frames;
+       return true;
+     }},
+    {"--size", "--size needs WIDTHxHEIGHT between 64 and 8192, such as 540x960",
+     [](const std::string& text, CommandLine& options, std::string&) {
+       return ParseSize(text, options.width, options.height);
+     }},
+    {"--autoplay", "--autoplay needs a number of levels",
+     [](const std::string& text, CommandLine& options, std::string& error) {
+       std::uint64_t levels = 0;
+       if (!ParseCount(text, levels) || levels == 0 || levels > kMaxAutoplayLevels) {
+         error = fmt::format("--autoplay needs a number of levels from 1 to {}, not '{}'", kMaxAutoplayLevels, text);
+         return false;
+       }
+       // The upper limit checked above keeps the count well inside an int.
+       options.autoplay = static_cast<int>(levels);
+       return true;
+     }},
+    {"--safe-area", "--safe-area needs four pixel counts L,T,R,B between 0 and 8192, such as 0,90,0,60",
+     [](const std::string& text, CommandLine& options, std::string&) {
+       platform::SafeAreaInsets insets;
+       if (!ParseInsets(text, insets)) return false;
+       options.safeArea = insets;
+       return true;
+     }},
+};
+
 // The same file whether named through a symlink, a relative path or, once both exist, a hard link.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -123,73 +196,40 @@
          "  --demo                with --headless: play the first level and print what happened\n"
          "  --autoplay N          with --headless: solve N levels from where the player is, one\n"
          "                        JSON line each; exit status 0 when all N were solved\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A value can also be joined to its option, as in --frames=600. A value that starts with\n"
+         "two dashes has to be given that way.\n";
 }
 
 // The list must not hold the program's own name, because the first element is already read as an
-// option. When an option is repeated, the last value stands.
+// option. A value is either the next argument or what follows the equals sign in "--option=value".
+// When an option is repeated, the last value stands.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine options;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i on, so the loop does not read the value as an option.
-    // One that starts with two dashes is left alone: "--frames --demo" reports a missing number
-    // instead of swallowing --demo. A single dash gets through, so "-5" is refused later by
-    // ParseCount.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-      out = args[++i];
-      return true;
-    };
+    // Only the first equals sign separates, so a file name may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                    [&](const OptionRule& candidate) { return candidate.name == name; });
+    if (rule == std::end(kOptionRules)) return fail(fmt::format("unknown argument '{}'", arg));
     std::string text;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--frames") {
-      std::uint64_t frames = 0;
-      if (!value(text)) return fail("--frames needs a number of frames");
-      if (!ParseCount(text, frames) || frames == 0) {
-        return fail(fmt::format("--frames needs a positive whole number, not '{}'", text));
-      }
-      options.frames = frames;
-    } else if (arg == "--screenshot") {
-      if (!value(text) || text.empty()) return fail("--screenshot needs a file name");
-      options.screenshot = text;
-    } else if (arg == "--data-dir") {
-      if (!value(text) || text.empty()) return fail("--data-dir needs a folder");
-      options.dataDir = text;
-    } else if (arg == "--clock") {
-      if (!value(text)) return fail("--clock needs a date and time such as 2027-01-04T09:30:00");
-      options.clock = text;  // checked against the clock's own parser by the caller
-    } else if (arg == "--audio-out") {
-      if (!value(text) || text.empty()) return fail("--audio-out needs a file name");
-      options.audioOut = text;
-    } else if (arg == "--size") {
-      if (!value(text) || !ParseSize(text, options.width, options.height)) {
-        return fail("--size needs WIDTHxHEIGHT between 64 and 8192, such as 540x960");
-      }
-    } else if (arg == "--autoplay") {
-      std::uint64_t levels = 0;
-      if (!value(text)) return fail("--autoplay needs a number of levels");
-      if (!ParseCount(text, levels) || levels == 0 || levels > kMaxAutoplayLevels) {
-        return fail(
-            fmt::format("--autoplay needs a number of levels from 1 to {}, not '{}'", kMaxAutoplayLevels, text));
-      }
-      // The upper limit checked above keeps the count well inside an int.
-      options.autoplay = static_cast<int>(levels);
-    } else if (arg == "--safe-area") {
-      platform::SafeAreaInsets insets;
-      if (!value(text) || !ParseInsets(text, insets)) {
-        return fail("--safe-area needs four pixel counts L,T,R,B between 0 and 8192, such as 0,90,0,60");
-      }
-      options.safeArea = insets;
-    } else {
-      return fail(fmt::format("unknown argument '{}'", arg));
+    if (equals != std::string::npos) {
+      if (rule->needs == nullptr) return fail(fmt::format("{} takes no value", name));
+      text = arg.substr(equals + 1);
+    } else if (rule->needs != nullptr) {
+      // Takes the next argument and moves i on, so the loop does not read the value as an option.
+      // One that starts with two dashes is left alone: "--frames --demo" reports a missing number
+      // instead of swallowing --demo. A single dash gets through, so "-5" is refused later by
+      // ParseCount.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return fail(rule->needs);
+      text = args[++i];
     }
+    std::string error;
+    if (!rule->apply(text, options, error)) return fail(error.empty() ? rule->needs : error);
   }
   // These rules wait until all arguments are read, so the order does not matter: --demo may come
   // before --headless.
